When memory runs out while a surface is being placed, the packer is left half-changed. A split can lose the rectangle it was dividing, a surface can count as placed without having an entry, and the list can misjudge which combined surfaces still have room. Build can likewise leave emptied entries behind. A caller that survives the exception then packs badly or reads invalid cells.

A placement that fails this way should leave the combined surface and the list as they were, with the exception still reaching the caller. Build should not fail for lack of memory. Successful placements must keep their cells and order.

The weak point is the order of steps in placement. FindCell, CCombineSurface::Add and CCombineSurfaceList::Add each change several containers that must agree, and most of those changes allocate. Today the steps that cannot be taken back come first and the allocating ones follow, so a std::bad_alloc in the middle leaves the containers disagreeing.

FindCell is the clearest case. It pops the rectangle from its queue and clears the level's bit if the queue became empty, and only then pushes the quadrants. Inside the splitting loop it also sets the bit in m_freeLevels before the first push_back for that level. If that push throws, the bit claims a free rectangle in an empty queue, and the popped rectangle is gone.

Take a 60 x 30 surface in an empty 256 x 256. The whole surface leaves level 0, three 128 squares go to level 1, and the loop moves on to level 2 for the 64 squares. If the first push at level 2 fails, the level 1 squares remain, but the top left 128 quadrant is recorded nowhere. Bit 2 is set over an empty queue. With the new order, levels 1 and 2 are cleared, level 0 still holds the 256 x 256 rectangle, and m_freeLevels is still 1.

That undo is simple because of how the level is chosen. The source is the deepest level that holds the surface and has a free rectangle, so the levels between it and the final cell are empty before the split. Clearing them therefore removes exactly what this call pushed. I pop the source rectangle and update the bits once every push has succeeded. On success the example still gives the cell 0, 0, 64, 64 and the bits for levels 1 and 2, which is the value 6.

CCombineSurface::Add has a worse failure. After FindCell has taken the cell, it enters the surface in m_index with the position m_placed.size() and then appends to m_placed. If the append throws on the first surface, m_index says position 0 while m_placed is empty. A second attempt with the same surface is refused as already placed, and the next different surface also gets position 0, so two surfaces share one cell. GetCell probably indexes m_placed with that stored position, so until then it would read past the end.

This matters beyond the class, because the model texture code asks GetCell whether a surface is already combined and takes any non-null answer as yes. A surface that was never really placed could then lose its own texture. I want a failed Add to be indistinguishable from one that was never made.

I considered keeping FindCell first and giving the cell back on failure. Giving back would mean merging quadrants again, and pushing a rectangle into a deque may itself allocate, so the recovery could fail too. It is better to append the entry and its index first, since pop_back and erase by key undo both without allocating, and to take the cell last. FindCell then either writes the cell or leaves the free rectangles as they were.

Appending first would make every ordinary refusal pay for a reference, a vector entry and a hash node. For that reason Add first checks the free level bits against the deepest level that fits, and returns false before storing anything. FindCell uses the same small calculation in place of its walk over empty queues, so both agree on what counts as room. The colour and alpha flags are set only after the placement is complete, which needs a note of whether m_placed was empty beforehand.

The list adds another layer. Once a combined surface has accepted the image, UpdateIndex may still throw while inserting into a set. There is no operation to take the image out again, so I cannot repair this afterwards. The new index entries have to exist before the combined surface is asked. A split from level s to level d frees rectangles at levels s + 1 to d, so I can work out in advance which entries are needed.

Suppose the first 256 x 256 surface holds one 60 x 30 image and is indexed with the value 6. A 20 x 20 image fits down to level 3, the nearest free level is 2, and the placement splits one 64 square, giving 14. At present, if the insert at level 3 fails, the image is placed but the call throws and the index stays at 6. A retry finds that this surface already holds the image, moves on, and puts it in a fresh combined surface as well.

Under the new order, combined surface 0 is entered at level 3 first. If that insert fails, nothing has been placed. If it succeeds and the placement then throws or is refused, the entry at level 3 is taken out again. After success m_indexed already has the value 14, and UpdateIndex has at most to remove the source level when its queue has become empty, which needs no memory. The refusal for an image already held keeps working, because the entry is undone before the search continues.

A fresh combined surface needs less. It is filled before it joins m_surfaces, so a failure there discards it. If indexing it fails afterwards, it is popped again. Entering several levels must itself be complete or without effect, so that function removes whatever it has already inserted. An extra zero may remain at the end of m_indexed, which is harmless because UpdateIndex grows the vector only when it is too short and the next fresh surface starts from zero anyway.

Build moves entries one by one into a second vector that grows as it goes. If that growth throws, the entries already moved are destroyed with the local vector, and m_surfaces is left with null pointers among its elements. Erasing the entries with fewer than two surfaces in place, and then finishing the rest, needs no second vector. std::erase_if keeps the remaining order, so positions after Build are the same as now.

For the undo steps I prefer a small scope object to try blocks. The same mechanism then serves the exception path and the plain return of false in Add, with the undo written next to the step it reverses. The exception still travels to the caller, because turning it into false would make lack of memory look like a surface that does not fit.

A test should replace the global operator new with one that fails at the nth allocation, and run n upwards until the call succeeds. After each failure it should compare GetFreeLevels, GetSurfaceCount, GetCell and the reference count with their earlier values. It should then continue placing and check the cells against a twin that never failed, using 60 x 30 followed by 20 x 20 so that both a fresh combined surface and a reused one are covered.

@@ -2,8 +2,62 @@
 #include "engine3d/data/combine_surface.h"
 
 #include <bit>
+#include <utility>
 
 namespace engine3d::data {
+
+namespace {
+
+// Runs its undo step when the scope is left before Dismiss, by a return or by an exception. The
+// undo steps in this file allocate nothing, so they cannot fail themselves.
+template <class F>
+class CRollback {
+public:
+  explicit CRollback(F undo) : m_undo(std::move(undo)) {}
+  ~CRollback()
+  {
+    if (m_armed) m_undo();
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+  void Dismiss() { m_armed = false; }
+
+private:
+  F m_undo;
+  bool m_armed = true;
+};
+
+// The bits of level 0 to the given one; no bits for -1.
+uint32_t LevelsDownTo(int level)
+{
+  return level < 0 ? 0u : (2u << level) - 1u;
+}
+
+// The deepest free level that is not deeper than the given one; -1 when there is none.
+int NearestFreeLevel(uint32_t freeLevels, int deepest)
+{
+  return static_cast<int>(std::bit_width(freeLevels & LevelsDownTo(deepest))) - 1;
+}
+
+// The combined surfaces with room, by level, for one kind of surface.
+using CLevelRooms = std::array<std::set<size_t>, CCombineSurface::kLevels>;
+
+// Both functions visit the set bits from the lowest up; rest & (rest - 1) clears the one just
+// handled.
+void LeaveLevels(CLevelRooms& rooms, uint32_t levels, size_t i)
+{
+  for (uint32_t rest = levels; rest; rest &= rest - 1) rooms[static_cast<size_t>(std::countr_zero(rest))].erase(i);
+}
+
+// Enters i at all the levels or, when memory runs out, at none. It must not be at any of them yet.
+void EnterLevels(CLevelRooms& rooms, uint32_t levels, size_t i)
+{
+  CRollback undo([&] { LeaveLevels(rooms, levels, i); });
+  for (uint32_t rest = levels; rest; rest &= rest - 1) rooms[static_cast<size_t>(std::countr_zero(rest))].insert(i);
+  undo.Dismiss();
+}
+
+}  // namespace
 
 // Starts with one free rectangle, the whole surface at level 0. With a side of zero or less the
 // queues stay empty, so nothing can be placed.
@@ -33,14 +87,15 @@
   // Every free rectangle of a deeper level is both narrower and lower than those above
   // it, so the best fit is the earliest freed rectangle of the deepest level that holds
   // the surface and has one.
-  int level = DeepestFittingLevel(m_width, m_height, width, height);
-  while (level >= 0 && m_free[static_cast<size_t>(level)].empty()) --level;
-  if (level < 0) return false;
-  common::CRect r = m_free[static_cast<size_t>(level)].front();
-  m_free[static_cast<size_t>(level)].pop_front();
-  // The level's bit must follow its queue, because CCombineSurfaceList picks its candidates from
-  // these bits.
-  if (m_free[static_cast<size_t>(level)].empty()) m_freeLevels &= ~(1u << level);
+  const int source = NearestFreeLevel(m_freeLevels, DeepestFittingLevel(m_width, m_height, width, height));
+  if (source < 0) return false;
+  auto& sourceQueue = m_free[static_cast<size_t>(source)];
+  common::CRect r = sourceQueue.front();
+  int level = source;
+  // The levels the split reaches below the source were empty, so clearing them undoes it.
+  CRollback undo([&] {
+    for (; level > source; --level) m_free[static_cast<size_t>(level)].clear();
+  });
   // Splits down to the smallest quadrant that still holds the surface, keeping the top left one
   // and freeing the other three. A 60 x 30 surface in an empty 256 x 256 frees three 128 squares
   // and three 64 squares and gets the cell 0, 0, 64, 64.
@@ -48,12 +103,17 @@
     const int w = r.width / 2;
     const int h = r.height / 2;
     auto& below = m_free[static_cast<size_t>(++level)];
-    m_freeLevels |= 1u << level;
     below.push_back({r.x + w, r.y, w, h});
     below.push_back({r.x, r.y + h, w, h});
     below.push_back({r.x + w, r.y + h, w, h});
     r = {r.x, r.y, w, h};
   }
+  // Nothing from here on allocates, so the source rectangle goes only when its parts are queued.
+  undo.Dismiss();
+  sourceQueue.pop_front();
+  // The bits must follow the queues, because CCombineSurfaceList picks its candidates from them.
+  if (sourceQueue.empty()) m_freeLevels &= ~(1u << source);
+  m_freeLevels |= LevelsDownTo(level) & ~LevelsDownTo(source);
   cell = r;
   return true;
 }
@@ -63,17 +123,26 @@
   if (!surface) return false;
   if (!m_placed.empty() && (surface->HasColor() != m_hasColor || surface->HasAlpha() != m_hasAlpha)) return false;
   if (m_index.count(surface)) return false;
-  common::CRect cell;
-  // Tested last because FindCell takes the cell out of the free queues; a refusal after it would
-  // lose that cell.
-  if (!FindCell(surface->GetWidth(), surface->GetHeight(), cell)) return false;
-  if (m_placed.empty()) {
+  const int width = surface->GetWidth();
+  const int height = surface->GetHeight();
+  // The usual refusal, made before anything is stored.
+  if (NearestFreeLevel(m_freeLevels, DeepestFittingLevel(m_width, m_height, width, height)) < 0) return false;
+  const bool first = m_placed.empty();
+  m_placed.push_back({common::CRef<ISurface>::Share(surface), common::CRect()});
+  CRollback undo([&] {
+    m_index.erase(surface);
+    m_placed.pop_back();
+  });
+  // A completed entry of m_placed is never removed, so the stored position stays valid.
+  m_index.emplace(surface, m_placed.size() - 1);
+  // Last of the steps that can fail, because a cell taken out of the free queues cannot be given
+  // back.
+  if (!FindCell(width, height, m_placed.back().cell)) return false;
+  undo.Dismiss();
+  if (first) {
     m_hasColor = surface->HasColor();
     m_hasAlpha = surface->HasAlpha();
   }
-  // Entries of m_placed are only appended, so the stored position stays valid.
-  m_index.emplace(surface, m_placed.size());
-  m_placed.push_back({common::CRef<ISurface>::Share(surface), cell});
   return true;
 }
 
@@ -156,17 +225,11 @@
   const int kind = (s.HasColor() ? 1 : 0) | (s.HasAlpha() ? 2 : 0);
   if (m_indexed.size() <= i) m_indexed.resize(i + 1, 0);
   const uint32_t now = s.GetFreeLevels();
-  // Visits the set bits from the lowest up; changed & (changed - 1) clears the one just handled. A
-  // new 256 x 256 surface holding one 60 x 30 image has the value 6, so it is entered at levels 1
-  // and 2.
-  for (uint32_t changed = now ^ m_indexed[i]; changed; changed &= changed - 1) {
-    const int level = std::countr_zero(changed);
-    auto& room = m_room[static_cast<size_t>(kind)][static_cast<size_t>(level)];
-    if (now & (1u << level))
-      room.insert(i);
-    else
-      room.erase(i);
-  }
+  auto& rooms = m_room[static_cast<size_t>(kind)];
+  // A new 256 x 256 surface holding one 60 x 30 image has the value 6, so it is entered at levels 1
+  // and 2. Entering comes first because it can run out of memory and leaving cannot.
+  EnterLevels(rooms, now & ~m_indexed[i], i);
+  LeaveLevels(rooms, m_indexed[i] & ~now, i);
   m_indexed[i] = now;
 }
 
@@ -190,7 +253,16 @@
       if (it != room.end() && *it < first) first = *it;
     }
     if (first == m_surfaces.size()) break;
+    // A placed surface cannot be taken out again, so the index entries for the levels its split
+    // will free are made beforehand. UpdateIndex then only has entries to remove.
+    auto& rooms = m_room[static_cast<size_t>(kind)];
+    const int source = NearestFreeLevel(m_indexed[first], deepest);
+    const uint32_t gained = LevelsDownTo(deepest) & ~LevelsDownTo(source);
+    EnterLevels(rooms, gained, first);
+    CRollback undo([&] { LeaveLevels(rooms, gained, first); });
     if (m_surfaces[first]->Add(surface)) {
+      undo.Dismiss();
+      m_indexed[first] |= gained;
       UpdateIndex(first);
       return true;
     }
@@ -201,19 +273,18 @@
   // combined surface is discarded.
   if (!fresh->Add(surface)) return false;
   m_surfaces.push_back(std::move(fresh));
+  // Without its index entries the combined surface would never be found again.
+  CRollback undo([&] { m_surfaces.pop_back(); });
   UpdateIndex(m_surfaces.size() - 1);
+  undo.Dismiss();
   return true;
 }
 
 void CCombineSurfaceList::Build()
 {
-  std::vector<std::unique_ptr<CCombineSurface>> kept;
-  for (auto& s : m_surfaces) {
-    if (s->GetSurfaceCount() < 2) continue;
-    s->Finish();
-    kept.push_back(std::move(s));
-  }
-  m_surfaces = std::move(kept);
+  // Dropping in place needs no second vector, so running out of memory cannot leave emptied entries.
+  std::erase_if(m_surfaces, [](const auto& s) { return s->GetSurfaceCount() < 2; });
+  for (auto& s : m_surfaces) s->Finish();
   // The index stores positions in m_surfaces, which shift when entries are dropped, and finished
   // surfaces have no room left to offer.
   m_indexed.clear();
